The maskable icon and window title strip tests sample pixels at positions the decoded picture may not have. With a wrongly sized icon or a bad window inset, they judge the wrong data or crash. They should sample only real pixels and fail clearly.

Both tests look at individual pixels, but neither ties the position to the picture it has loaded. The icon test uses the literal coordinates 511 and 256 after checking only that `m` is not null. The window test computes a row from `inset`, a number taken from JSON, and its lower bound is an `EXPECT_GE`, which records a failure and carries on. Nothing there compares that row with `s->h`. The pixel arithmetic itself has no bounds check: `brightness` multiplies `y` by the pitch and reads whatever is at that offset.

For the icon I derive the points from `m->w` and `m->h`. At 512 by 512 this gives the same six points as today: 511 for the far edges and 256 for the middles. If the icon were 256 by 256, the present point (0, 511) would ask for a row that does not exist, while the new code samples 255 and 128. Stopping on a size mismatch would also work, but then the opacity of a wrongly sized icon would go unjudged. The size itself is probably checked separately, so this loop only has to answer the opacity question.

For the window, clamping the row would hide a bad inset, so I stop the test instead. `ASSERT_GE(inset, 36)` rules out small and negative values, and a new assertion requires `inset + 2` to be less than `s->h`. With an inset of 100 and a picture 96 pixels high, the present code samples row 102; the new code fails with a message giving the inset and the height. With an inset of 48 and the same picture, both versions sample row 50. I compare before converting to `int`, so an absurdly large number is rejected while it is still a `double`.

The strip row, 18, needs no assertion of its own, because a picture that passes the new check is more than 38 pixels high. The cost of the fatal lower bound is that an inset below 36 no longer gets the brightness checks as well, but the test still fails, and for the real cause. The brightness limits of 120 and 200 and the required alpha of 255 stay the same, so correct assets pass as before.

@@ -210,7 +210,10 @@
     // A home screen cuts a maskable icon to its own shape: every pixel is opaque, so none shows through.
     Surface m = loadRgba(assetPath("../web/icon-maskable-512.png"));
     ASSERT_TRUE(m);
-    for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {256, 0}, {0, 256}})
+    // The points follow the decoded size, so an icon of a wrong size is still judged by its own pixels.
+    const int right = m->w - 1, bottom = m->h - 1;
+    const int midX = m->w / 2, midY = m->h / 2;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {midX, 0}, {0, midY}})
         EXPECT_EQ(alphaAt(m.get(), x, y), 255) << x << "," << y;
 }
 
@@ -289,15 +292,18 @@
     auto j = nlohmann::json::parse(readText(assetPath("themes/theme_7/theme.json")), nullptr, false);
     ASSERT_TRUE(j.is_object());
     double inset = j["images"]["window"][1].get<double>();
-    EXPECT_GE(inset, 36);
+    ASSERT_GE(inset, 36) << "the corner inset must cover the title strip";
     Surface s = loadRgba(assetPath("themes/theme_7/window.png"));
     ASSERT_TRUE(s);
+    // the picture must reach down past the inset, or there is no panel row to judge
+    ASSERT_LT(inset + 2, s->h) << "inset " << inset << " is too big for a picture " << s->h << " high";
+    const int stripRow = 18, panelRow = static_cast<int>(inset) + 2;
     auto brightness = [&](int y) {
         auto* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + (s->w / 2) * 4;
         return (px[0] + px[1] + px[2]) / 3;
     };
-    EXPECT_LT(brightness(18), 120) << "title strip should be dark";
-    EXPECT_GT(brightness(static_cast<int>(inset) + 2), 200) << "panel below the strip should be light";
+    EXPECT_LT(brightness(stripRow), 120) << "title strip should be dark";
+    EXPECT_GT(brightness(panelRow), 200) << "panel below the strip should be light";
 }
 
 // ---- fonts ----
